The filter fuzz target drains each decoder once and stops. It never rewinds a decoder that is part way through its data, never reads from a copy of one, and does not itself mix block, line, look-ahead and skipping reads. The JPEG 2000 image it decodes a component at a time for inputs of odd length is thrown away without a pixel being read. Faults in those paths stay hidden from the fuzzer. Please have the target cover them too, with bounded extra work per input. Existing corpus files must keep their meaning: same parameters, same encoded data.

The entry point ends by wrapping the memory stream with `addFilters`, giving the result to `str`, and calling `zzfuzz::drain` on it. That is the only reading the decoder gets. `drain` is declared as reading every byte a stream delivers up to a bound, so it walks the data in one direction and probably through one kind of call. The `Stream` interface offers much more than that: `getBlock`, `lookChar`, `getLine`, `discardChars`, `reset` and `copy`. Each of these can be overridden by a decoder and touches its buffered state.

State is where I expect decoders to go wrong. A decoder that is rewound after it has finished is in a tidy condition, while one that is rewound in the middle of a row or a code block still holds partial buffers, bit counts and look-ahead. The same holds for `copy`, which is documented as giving a new, independent stream at the start of the same data, whatever the original is doing. With a single drain, the target asks for neither situation.

The JPX branch has a similar hole. For inputs of odd length it calls `JPXImage::decode` with `Strategy::byComponent` and ignores the returned pointer, so the image is destroyed at once. The planes have been built, but nothing maps a pixel back to them. That mapping involves subsampling, the reduction level and the image origin, all of which come from the file, so it deserves hostile input as much as the decoding does.

I keep the drain exactly where it is and follow it with two further readings. The first starts over, reads in mixed pieces and stops once it has asked for at least 1000 bytes, which leaves a decoder with longer output part way through. The second goes up to about a mebibyte, either on the same stream after another `reset` or on a copy taken at that moment. Running both variants for every input would add a whole extra decode, which is costly for image formats, so bit 1 of the input length chooses one. The JPX branch already takes a decision from `size & 1`, so this follows the style of the file.

The sequence of reads has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is to take another byte through `in.byte()`, but that would shift every later byte and change what existing corpus files mean. Instead I look at the raw input from its last byte backwards, going round again when it runs out, and consume nothing. The parameters, the image entries and the encoded data handed to `memStream` therefore stay as they are. The price is that the same bytes serve as both data and script, which is harmless for a fuzzer.

Each script byte gives one step. The low two bits pick the call and the upper six give a size of `1 + (step >> 2) * 16`. If the last byte is 0x09, the first step is `getBlock` for 33 bytes. If it is 0xFF, the first step is `discardChars` for 1009 bytes, the largest size possible. A line read passes one more than the size to leave room for the terminating NUL, so at most 1010, which fits the 1024-byte buffer. Today neither input leads to anything after the drain.

Termination needs some care, because a highly compressible input can expand enormously. I count the bytes asked for rather than the bytes delivered. An empty line delivers no characters, and a count based on delivered text would let a long run of newlines go on far past the limit. Since each step asks for at least one byte, the loop always ends, and it ends earlier when any of the calls reports the end of the data. An empty input makes no steps at all and is only reset.

For the copy I use an `Object` in an inner scope, so it is released before `str`. That order is the safe one in case some decoder's copy still leans on something the original owns. As an example, an input of 6 bytes has bit 1 of its length set and reads a copy, while one of 5 bytes rewinds the original. Both go through the same partial reading first, provided that the dictionary parses.

When the JPX decode succeeds, I read short runs at both ends of the first, middle and last rows. For an image 1000 pixels wide and 600 high with three components, that means 256 pixels starting at columns 0 and 744 of rows 0, 300 and 599, through a buffer of 768 bytes. An image 10 pixels wide and 1 high gives runs of 10 pixels, all on row 0. I do not read whole rows, because the width is that of the full image area while the planes may be reduced or subsampled, so a small input may claim a very large width. A failed decode returns NULL and is skipped.

I considered comparing the second reading with the first, or `lookChar` with the `getChar` that follows it, and aborting on a difference. I leave that out, because whether every decoder promises identical output on damaged data still has to be checked, and a wrong assertion would bury real findings. The sanitizers the target is probably built with remain the judge. A regression run over the existing corpus for each `ZZ_FILTER` value should pin down that no input crashes or times out, with lengths that have bit 1 both set and clear, and with odd lengths for `JPXDecode`.

@@ -1,7 +1,12 @@
 // One decoder alone, chosen at build time (ZZ_FILTER), its parameters and
-// the image dictionary around it taken from the first input bytes.
+// the image dictionary around it taken from the first input bytes. What it
+// decodes is drained, then read again in pieces of mixed kinds and sizes,
+// from a decoder rewound or copied part way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,11 @@
 namespace {
 
 const std::string filterName = ZZ_FILTER;
+
+// Bytes asked for by the readings after the drain: the first stops early, to
+// leave the decoder part way; the second goes on to a bound of its own.
+constexpr size_t partBytes = 1000;
+constexpr size_t againBytes = 1u << 20;
 
 // Parameters that select a code path; the others get small values.
 std::string decodeParms(zzfuzz::Input &in) {
@@ -58,6 +68,51 @@
          " /BitsPerComponent " + std::to_string(bits[sel % 5]) + " /ColorSpace " + spaces[(sel >> 3) % 3];
 }
 
+// Reads a stream from its start in pieces until it ends or limit bytes have
+// been asked for. Every step follows one byte of the input, from the last one
+// backwards and round again: two bits pick the call, the others the size. The
+// bytes are only looked at, so the input's parameters and data stay the same.
+void readPieces(Stream *str, const uint8_t *data, size_t size, size_t limit) {
+  char buf[1024];
+  str->reset();
+  size_t asked = 0;
+  for (size_t i = 0; size && asked < limit; ++i) {
+    uint8_t step = data[size - 1 - i % size];
+    int n = 1 + (step >> 2) * 16; // at most 1009
+    asked += static_cast<size_t>(n);
+    switch (step & 3) {
+    case 0:
+      for (int k = 0; k < n; ++k) {
+        if (str->lookChar() == EOF) return;
+        str->getChar();
+      }
+      break;
+    case 1:
+      if (str->getBlock(buf, n) <= 0) return;
+      break;
+    case 2:
+      if (!str->getLine(buf, n + 1)) return;
+      break;
+    default:
+      if (str->discardChars(static_cast<unsigned>(n)) == 0) return;
+      break;
+    }
+  }
+}
+
+// Reads pixels of a decoded image back: both ends of its first, middle and
+// last rows. Short runs, as the image may be far wider than its planes.
+void readPixels(const JPXImage &image) {
+  uint32_t width = image.getWidth(), height = image.getHeight();
+  uint32_t n = std::min<uint32_t>(width, 256);
+  std::vector<unsigned char> run(static_cast<size_t>(n) * static_cast<size_t>(image.getNComps()));
+  if (run.empty() || height == 0) return;
+  for (uint32_t y : {uint32_t{0}, height / 2, height - 1}) {
+    image.getPixels(0, y, n, run.data());
+    image.getPixels(width - n, y, n, run.data());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,8 +139,9 @@
     // Inputs of odd length: also decoded a component at a time wherever the
     // image allows it, which the filter takes only for large images.
     std::vector<JPXImage::Message> msgs;
-    JPXImage::decode(in.rest(), in.restSize(), 0, 64u << 20, &msgs, JPXImage::Channels::colour,
-                     JPXImage::Strategy::byComponent);
+    std::unique_ptr<JPXImage> image = JPXImage::decode(in.rest(), in.restSize(), 0, 64u << 20, &msgs,
+                                                       JPXImage::Channels::colour, JPXImage::Strategy::byComponent);
+    if (image) readPixels(*image);
   }
   Object streamDict;
   dict.copy(&streamDict);
@@ -93,5 +149,15 @@
   Object str;
   str.initStream(base->addFilters(&dict));
   zzfuzz::drain(str.getStream());
+  // Again in pieces, left part way; then from the start once more, on a copy
+  // taken there or on the same decoder rewound, as the input's length says.
+  readPieces(str.getStream(), data, size, partBytes);
+  if (size & 2) {
+    Object copied;
+    copied.initStream(str.getStream()->copy());
+    readPieces(copied.getStream(), data, size, againBytes);
+  } else {
+    readPieces(str.getStream(), data, size, againBytes);
+  }
   return 0;
 }
